Instruction families fill the M37710 opcode tables by plain assignment, so mistakes go unseen. If two families use the same opcode, the later one silently wins. If an opcode is forgotten, it falls back to the unimplemented handler, and that shows only when a guest program runs it. The build should stop when an opcode in a table is claimed twice, when a family fills a different number of opcodes than intended, or when a table has an unexpected number of unclaimed opcodes. The tables themselves must come out as they are today, still built at compile time.

Each table starts from `empty_table()`, which fills all 256 cells with `&ops::unimplemented`, and the build functions then run one installer after another over the same table. An installer writes its cells with ordinary assignments such as `t[0xEA] = &ops::op_nop`. Nothing in this scheme records whether a cell was already taken, so the order of the calls in `build_plain` decides which handler survives a clash.

The starting value also hides the opposite mistake. A cell that nobody wrote holds a perfectly valid handler, so a forgotten installer call compiles cleanly. The table is then wrong only in the sense that some opcodes report themselves as unimplemented when a guest program reaches them. Since the tables are built at compile time, the compiler already has everything it needs to notice both mistakes, and that is the right moment to report them.

Take a concrete slip: someone extends the accumulator store layout with a dp,Y form at 0x89. In the present `build_plain`, `t[0x89]` is first set to `&ops::prefix89`, and `install_accumulator` runs later, so the store handler replaces the prefix. The build succeeds, and the instructions behind that prefix can no longer be reached. With the new lines, `join_family` finds `table[0x89]` already set when the accumulator family joins and calls `opcode_has_two_families()`, so the compilation stops.

For the second kind of mistake, suppose the `install_bits_and_moves<Mode>(t)` call is left out of `build_plain`. Today the cells of that family simply keep the unimplemented handler. In the new version those 14 cells are still empty when `fill_unclaimed(t, 0)` runs, so `unclaimed` is 14 rather than 0 and the build fails there.

The main design choice is how to tell a claimed cell from a free one. The obvious test is to compare a cell with `&ops::unimplemented`, which would keep `empty_table()` as it is. I avoid it because some compilers may not accept comparing the addresses of two different functions in a constant expression. A null pointer is a clearer marker, so a table under construction starts as `m37710_table t{}` and the unimplemented handler goes in at the end.

That makes the last step essential rather than cosmetic. The execution loop and both prefix handlers call straight through the table cell without testing it, so a null left in a finished table would be a crash. `fill_unclaimed` replaces each null with `&ops::unimplemented`, and all three build functions call it just before returning. The handler in an unclaimed cell is therefore the same one as before.

A clash inside one family needs a separate check. If an installer writes the same opcode twice, the second assignment wins before any comparison with the rest of the table can take place. I therefore install each family into its own empty table, count the filled cells and compare that count with the one stated at the call. An index installer that repeated an opcode would fill 25 cells instead of 26, and `family_cell_count_is_wrong()` would be reached.

I considered replacing the table parameter with a small builder type whose index operator checks each write. It would catch a repeated write at the exact assignment, but every installer signature would have to change, and the plain `t[opcode] = handler` lines would depend on a proxy object. Merging finished families leaves the installers alone and keeps the checking in two short functions. The price is that each family's size has to be stated, which I accept because the number also documents what the family is supposed to cover.

Counts that more than one table relies on get a name beside their installer: `accumulator_read_cells`, `accumulator_cells`, `rmw_accumulator_cells` and `accumulator_transfer_cells`. The rest are written at the `join_family` call. For the plain table the counts are 2, 22, 4, 119, 30, 26, 39 and 14, which add up to 256. As no two families may share a cell, this agrees with the expected zero unclaimed opcodes.

The prefix tables are sparse on purpose, so they cannot be required to be full. After 0x42 the three families claim 119, 6 and 10 cells, or 135 in total, which leaves 121 unclaimed. After 0x89 the single family claims two operations of 15 cells plus three more, or 33, which leaves 223. I write 121 and 223 as literals instead of deriving them from the family counts, because a derived figure would grow along with a forgotten family and would prove nothing.

To stop the build I use three ordinary functions with empty bodies. A constant expression may not call a function that is not `constexpr`, so reaching one is an error, and the compiler's message should name the function. Throwing would also work, but it would rely on exceptions being enabled for this source, which still has to be checked. A `static_assert` cannot be applied to the table parameter inside these helpers, because a function parameter is not itself a constant expression.

The two prefix opcodes are currently assigned directly in `build_plain`. Left that way they would bypass the family count, so they move into a small `install_prefixes` and join like everyone else. The order of the joins no longer affects the result, since a cell can have only one owner. The opening comment also has to change, because it says that every cell starts as the unimplemented handler, and that will not hold while a table is being built.

Nothing changes for the code that uses these tables. The build functions keep their names and still return an `m37710_table`, so the constant arrays made from them need no change, and a core constructed during static initialisation still finds complete tables. All the checking happens during constant evaluation, so it adds no work to instruction dispatch. The extra compile-time work is one pass over 256 cells per family and one more per table, which should stay well within the usual evaluation limits.

The failing paths cannot be covered by an ordinary run-time test, because a program that reaches them does not compile. A test can still go through `m37710_mode_sets` and pin that no cell in any of the twelve tables is null, and that an unassigned opcode after each prefix still reports itself and lets execution continue. For the checks themselves, a deliberate temporary double claim and a deliberately dropped family are worth trying by hand with each supported compiler, to see that the error names the right function.

@@ -1,6 +1,9 @@
 // The M37710 opcode tables: three per register-width mode, built at compile time from the handler templates.
-// Every cell starts as the unimplemented handler; each instruction family installs its own cells, so a family
-// joins a mode by one installer call here, chosen by the mode's widths (m37710_widths).
+// Each instruction family installs its own cells and joins a mode by one join_family call here, chosen by the
+// mode's widths (m37710_widths). The call states how many cells the family takes; an opcode claimed twice or a
+// count that does not hold stops the compilation. Cells that no family claims get the unimplemented handler.
+#include <cstddef>
+
 #include "cpu/m37710/m37710_ops.h"
 
 namespace {
@@ -8,13 +11,51 @@
 using am = m37710_am;
 using ops = m37710_ops;
 
-// Cells of a table that no family has claimed report the opcode and go on.
-constexpr m37710_table empty_table()
-{
-    m37710_table table{};
-    table.fill(&ops::unimplemented);
-    return table;
-}
+// Writes the cells of one instruction family into a table.
+using family_installer = void (*)(m37710_table&);
+
+// The ways a table can be put together wrongly. None of these is constexpr, so reaching one while a table is
+// built at compile time is an error, and the compiler names the function.
+void family_cell_count_is_wrong() {}
+void opcode_has_two_families() {}
+void unclaimed_opcode_count_is_wrong() {}
+
+// Adds a family to a table under construction, in which an unclaimed cell is null. The family is installed on
+// its own first: fewer cells than stated mean that it writes one of them twice or has lost one.
+constexpr void join_family(m37710_table& table, family_installer install, int cells)
+{
+    m37710_table family{};
+    install(family);
+    int claimed = 0;
+    for (std::size_t opcode = 0; opcode < family.size(); ++opcode) {
+        if (family[opcode] == nullptr)
+            continue;
+        ++claimed;
+        if (table[opcode] != nullptr)
+            opcode_has_two_families();
+        table[opcode] = family[opcode];
+    }
+    if (claimed != cells)
+        family_cell_count_is_wrong();
+}
+
+// Completes a table once its families have joined: the cells that none has claimed, which must be as many as
+// expected, report the opcode and go on.
+constexpr void fill_unclaimed(m37710_table& table, int expected)
+{
+    int unclaimed = 0;
+    for (m37710_handler& cell : table) {
+        if (cell == nullptr) {
+            cell = &ops::unimplemented;
+            ++unclaimed;
+        }
+    }
+    if (unclaimed != expected)
+        unclaimed_opcode_count_is_wrong();
+}
+
+// Cells of one operation that reads into an accumulator: its fifteen modes.
+constexpr int accumulator_read_cells = 15;
 
 // ORA, AND, EOR, ADC, LDA, CMP, SBC share one layout of fifteen modes from their base opcode; MPY and DIV after
 // the 0x89 prefix use it too, at a fixed number of cycles more. Wide is the accumulator width; the counts are
@@ -59,6 +100,9 @@
     t[0x93] = &ops::store_accumulator<Wide, B, am::sr_ind_y, 8>;
 }
 
+// Seven reading operations, and STA in fourteen modes.
+constexpr int accumulator_cells = 7 * accumulator_read_cells + 14;
+
 // The accumulator families at the accumulator width; B is the accumulator of the 0x42 table.
 template <bool Wide, bool B>
 constexpr void install_accumulator(m37710_table& t)
@@ -72,6 +116,8 @@
     install_accumulator_reads<Wide, B, &ops::op_sbc<Wide>>(t, 0xE0);
     install_accumulator_stores<Wide, B>(t);
 }
+
+constexpr int rmw_accumulator_cells = 6;
 
 // ASL, DEC, ROL, INC, LSR, ROR on an accumulator: A in the plain table, B after 0x42.
 template <bool Wide, bool B>
@@ -142,6 +188,9 @@
     t[0x88] = &ops::step_index<Wide, Y, -1>;
 }
 
+// One push, one pull and eight transfers.
+constexpr int accumulator_transfer_cells = 10;
+
 // PHA, PLA and the transfers through A; the B forms stand in the same cells of the 0x42 table.
 template <int Mode, bool B>
 constexpr void install_accumulator_stack_transfers(m37710_table& t)
@@ -272,20 +321,29 @@
     t[0xDB] = &ops::wait_or_stop<2>;
 }
 
-template <int Mode>
-constexpr m37710_table build_plain()
-{
-    constexpr bool wide_accumulators = m37710_widths<Mode>::wide_accumulators;
-    m37710_table t = empty_table();
+// The two prefix bytes; each sends the byte after it through a table of its own.
+constexpr void install_prefixes(m37710_table& t)
+{
     t[0x42] = &ops::prefix42;
     t[0x89] = &ops::prefix89;
-    install_program_flow(t);
-    install_control(t);
-    install_accumulator<wide_accumulators, false>(t);
-    install_rmw<wide_accumulators>(t);
-    install_index<m37710_widths<Mode>::wide_index>(t);
-    install_stack_flags_transfers<Mode>(t);
-    install_bits_and_moves<Mode>(t);
+}
+
+// Every opcode of the plain table is assigned.
+template <int Mode>
+constexpr m37710_table build_plain()
+{
+    constexpr bool wide_accumulators = m37710_widths<Mode>::wide_accumulators;
+    constexpr bool wide_index = m37710_widths<Mode>::wide_index;
+    m37710_table t{};
+    join_family(t, &install_prefixes, 2);
+    join_family(t, &install_program_flow, 22);
+    join_family(t, &install_control, 4);
+    join_family(t, &install_accumulator<wide_accumulators, false>, accumulator_cells);
+    join_family(t, &install_rmw<wide_accumulators>, rmw_accumulator_cells + 6 * 4);
+    join_family(t, &install_index<wide_index>, 26);
+    join_family(t, &install_stack_flags_transfers<Mode>, accumulator_transfer_cells + 29);
+    join_family(t, &install_bits_and_moves<Mode>, 14);
+    fill_unclaimed(t, 0);
     return t;
 }
 
@@ -293,18 +351,21 @@
 constexpr m37710_table build_prefix42()
 {
     constexpr bool wide_accumulators = m37710_widths<Mode>::wide_accumulators;
-    m37710_table t = empty_table();
-    install_accumulator<wide_accumulators, true>(t);
-    install_rmw_accumulator<wide_accumulators, true>(t);
-    install_accumulator_stack_transfers<Mode, true>(t);
+    m37710_table t{};
+    join_family(t, &install_accumulator<wide_accumulators, true>, accumulator_cells);
+    join_family(t, &install_rmw_accumulator<wide_accumulators, true>, rmw_accumulator_cells);
+    join_family(t, &install_accumulator_stack_transfers<Mode, true>, accumulator_transfer_cells);
+    fill_unclaimed(t, 121);
     return t;
 }
 
 template <int Mode>
 constexpr m37710_table build_prefix89()
 {
-    m37710_table t = empty_table();
-    install_prefix89<m37710_widths<Mode>::wide_accumulators>(t);
+    constexpr bool wide_accumulators = m37710_widths<Mode>::wide_accumulators;
+    m37710_table t{};
+    join_family(t, &install_prefix89<wide_accumulators>, 2 * accumulator_read_cells + 3);
+    fill_unclaimed(t, 223);
     return t;
 }
 
